The revenue detail tests check the text of a refusal carefully, but they say little about what a refused write leaves behind. Most read one figure after the whole table of cases, so a stray row would go unnoticed or could not be tied to its case. We want a refused write to be shown to leave the stored totals unchanged, case by case. The limits also need coverage where they are shared or just met: two details of one assessment, two collection orders drawing on the same detail, and writes that take exactly what is left.

The helpers and tables here already pin down the refusal messages well. What they pin down poorly is the state after a refusal. In the test of writes beyond what is left, five refused writes run in a loop, and then a single `EXPECT_EQ(dispRev(), 30000)` follows. That figure is only what detail 1 of assessment 401 still leaves to collect, and it is read once for all five cases.

The case "variation without amount" shows the weakness. Suppose the writer refused it but had already inserted a variation whose amounts are all zero. Under the present lines `dispRev()` still gives 30000, the message still contains "obbligatorio", and the test passes. With a count of the variations taken before and after that one write, the count goes from 0 to 1 and the failure carries the name of the case.

The other loops have the same shape with different figures. One compares the chapter's figures after its loop, another the sum of the assessment details, another the count and sum of the reductions. The update to "-1,00" checks only that its result is 0. Each choice is reasonable alone, but together they leave it to the reader to work out which stray effect would be caught where.

I therefore want one notion of stored state in the fixture. `storedFigures()` gathers counts and totals of assessment details, collection-order details, variations and reductions into one text, with a name before each number. Two such texts compare in a single expectation, and when they differ the output shows directly which total moved. All its queries go through `cents`, which turns a null sum over no rows into 0, so the helper also works before the first detail exists.

`attempt` wraps a write: it takes the text, runs the write, and compares again when the write is refused. I put this in a wrapper and not inside `ExpectOutcome`, because `ExpectOutcome` receives a finished `CallResult` and the earlier state is gone by then. Keeping it separate also lets the static comparer stay as it is, with its whole-text check of the message.

The condition in `attempt` is a result below 1, not a result different from 1. The engine commits a call whose result is 1 or more and rolls back the others, so a warning is a write that was kept and must not be held to unchanged totals. None of the cases expects a warning, and `ExpectOutcome` would fail on one anyway, since it requires exactly 1 for a write that is done.

Some cases know only a fragment of the message, such as "disponibili € 300,00". I do not want to guess the full text of those refusals, so `ExpectOutcomeNaming` keeps the `contains` comparison. It treats an empty fragment as a write that must be done. Without that branch an empty fragment would be contained in any message and prove nothing, and tables that mix refused and accepted steps could not use it.

The second gap is in `collectionDetail`. It always passes "1" as the assessment's detail and "501" as the order, so no collection in these tests can draw on a second detail or come from a second order. Default arguments solve this without touching the present calls: `collectionDetail(S("200,00"))` means what it means today. `dispRev` gets a detail number in the same way, defaulting to 1.

With that, one test can give assessment 401 two details of 300,00 and 200,00. A collection of 200,01 on detail 2 must be refused with "disponibili € 200,00". A limit wrongly computed over the whole assessment would have 500,00 available and would accept it, and no present call can expose that, because the helper only ever draws on detail 1. After 200,00 is taken from detail 2, detail 1 must still read 30000 and detail 2 must read 0.

Another test lets orders 501 and 502 draw on one detail of 500,00. With 200,00 ordered by 501 the other order may take 300,00, so 300,01 is refused. Once 502 takes 180,00, order 501 finds 120,00. After a further 70,00 from 501 there are 5000 cents left. Annulling 502 gives its 18000 back, which makes 23000, and annulling 501 returns the remaining 27000, which makes 50000. I read only the view after the annulments and make no further write there, because how the writers treat an annulled order's share is a separate question.

The third gap concerns the boundary from below. The refused amounts in that table are one cent over, and the messages say how much would have been allowed, but the same test never makes a write of exactly that amount. A comparison that was too strict by one cent would still produce the expected refusals. The new sequence collects the 300,00 left, reduces the first order detail by its whole 200,00, decreases the assessment by the 200,00 that this gives back, then increases it by 50,00 and collects that too. What is left reads 0, 20000, 0, 5000 and 0 in turn, and the assessed amount ends at 50000 less 20000 plus 5000, which is 35000.

The check made before a collection-order write deserves the same treatment. Its comment says that it writes nothing, and the argument for this is that a stored 100,00 would make the later update to 500,00 fail. That is indirect and depends on the order of the cases. Comparing `storedFigures()` after each case states it outright, for the accepted answers as well as the refused ones. I also give it the limit of a new detail on both sides, 300,00 accepted and 300,01 refused, since only the update mode has that pair today.

The existing expectations after the loops stay. The chapter's figures are not part of the new totals, the sum of the assessment details checks a definite value and not just the absence of change, and the row counts around the variation writers also prove that an accepted write adds exactly one row. The new comparison adds to these and replaces none of them, apart from checks on a result and its message that move into a helper making the same comparison.

The cost is ten short queries on each side of a refused write, on a demo body that the setup has already cleared of its own movements. I consider that acceptable for tables of this size. What I still have to confirm by running is that the exact amounts come back as 1 from the writers. The wording "al massimo" and the amounts in the refusals say so, and the check already accepts 500,00 for an update that may take 500,00, so I expect no surprise there.

@@ -1,6 +1,7 @@
 // Detail rows, variations and reductions of assessments and collection orders: what the views leave
-// to collect after each kind of write, the refusals that name the amount, the check before a
-// collection-order write, and the Alert's answers.
+// to collect after each kind of write, the refusals that name the amount and leave the stored totals
+// as they were, the writes that take exactly what is left, the check before a collection-order write,
+// and the Alert's answers.
 
 #include "database/expenditure/tests/MovementsDbFixture.h"
 #include "testing/DemoRows.h"
@@ -40,11 +41,11 @@
         return call(kAcc, S("fnCfDettAccIns"), {S("401"), S("01/03/2026"), QString(), S("Canone"), codCdr, subject, QString(), amount,
                                                 S("N"), S("N"), kSes, S("?")});
     }
-    // Each detail written here draws on detail 1 of assessment 401, so repeated calls eat into the
-    // same figure that dispRev() reads.
-    CallResult collectionDetail(const QString& amount)
-    {
-        return call(kRev, S("fnCFDettRevIns"), {S("501"), S("401"), S("1"), S("02/03/2026"), QString(), S("Incasso"), codCdr, amount,
+    // Unless told otherwise the detail goes into order 501 and draws on detail 1 of assessment 401,
+    // so repeated calls eat into the same figure that dispRev() reads.
+    CallResult collectionDetail(const QString& amount, const QString& drawnOn = S("1"), const QString& order = S("501"))
+    {
+        return call(kRev, S("fnCFDettRevIns"), {order, S("401"), drawnOn, S("02/03/2026"), QString(), S("Incasso"), codCdr, amount,
                                                 QString(), QString(), kSes, S("?")});
     }
     // Changes detail 1 of order 501 whichever details exist. The new amount replaces the old one,
@@ -67,9 +68,12 @@
         return call(kRev, S("fnCFStorniRevIns"), {S("501"), S("1"), S("2026"), QString(), S("Storno"), codCdr, S("04/03/2026"), amount,
                                                   S("0"), kSes, S("?")});
     }
-    // What detail 1 of the assessment still leaves to collect, in cents. Other details of the same
+    // What one detail of the assessment still leaves to collect, in cents. Other details of the same
     // assessment do not enter it.
-    qint64 dispRev() { return cents(S("SELECT DISPREV FROM VWFRMCFDETTACC WHERE IDACC = 401 AND NUMDETTACC = 1")); }
+    qint64 dispRev(int detail = 1)
+    {
+        return cents(S("SELECT DISPREV FROM VWFRMCFDETTACC WHERE IDACC = 401 AND NUMDETTACC = ?"), {detail});
+    }
     // A write of a table of cases: done when `refusal` is empty, else refused with exactly it.
     static void ExpectOutcome(const CallResult& r, const char* refusal)
     {
@@ -81,6 +85,51 @@
         // amount in the message, fails the case.
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.errDiag, S(refusal));
+    }
+
+    // The same where only a part of the refusal is known, the one that says why or names the amount.
+    static void ExpectOutcomeNaming(const CallResult& r, const char* part)
+    {
+        // an empty part is contained in any text, so it goes the way of a write that is done
+        if (*part == 0) {
+            ExpectOutcome(r, "");
+            return;
+        }
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(r.errDiag.contains(S(part))) << r.errDiag.toStdString();
+    }
+    // The totals that the writes of these tests move, in one text with a name before each number, so
+    // that two states compare at once and a difference shows what moved. Amounts are in cents.
+    QString storedFigures()
+    {
+        const struct {
+            const char *name, *sql;
+        } totals[] = {
+            {"assessment details", "SELECT COUNT(*) FROM CFDETTACCERTAMENTI WHERE IDACC = 401"},
+            {"their amounts", "SELECT SUM(IMPINI) FROM CFDETTACCERTAMENTI WHERE IDACC = 401"},
+            {"assessed", "SELECT SUM(ACCERTATO) FROM VWFRMCFDETTACC WHERE IDACC = 401"},
+            {"left to collect", "SELECT SUM(DISPREV) FROM VWFRMCFDETTACC WHERE IDACC = 401"},
+            {"order details", "SELECT COUNT(*) FROM VWFRMCFDETTREV WHERE IDREV IN (501, 502)"},
+            {"what they may take", "SELECT SUM(DISPMODIFIC) FROM VWFRMCFDETTREV WHERE IDREV IN (501, 502)"},
+            {"variations", "SELECT COUNT(*) FROM CFVARACC"},
+            {"varied", "SELECT SUM(IMPVAR) FROM VWFRMCFVARACC"},
+            {"reductions", "SELECT COUNT(*) FROM CFSTORNIREV WHERE IDREV IN (501, 502)"},
+            {"reduced", "SELECT SUM(COALESCE(IMPDIMCOMP, 0)) FROM CFSTORNIREV WHERE IDREV IN (501, 502)"},
+        };
+        QStringList parts;
+        for (const auto& t : totals)
+            parts << S("%1 %2").arg(S(t.name)).arg(cents(S(t.sql)));
+        return parts.join(S(", "));
+    }
+    // Makes one write. A refused one must leave the stored totals as it found them; a result of 1 or
+    // more is kept by the engine and is not held to that.
+    CallResult attempt(const std::function<CallResult()>& write)
+    {
+        const QString before = storedFigures();
+        const CallResult r = write();
+        if (r.result < 1)
+            EXPECT_EQ(storedFigures().toStdString(), before.toStdString()) << "refused: " << r.errDiag.toStdString();
+        return r;
     }
 
     QString type;
@@ -118,7 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectOutcome(c.write(), c.refusal);
+        ExpectOutcome(attempt(c.write), c.refusal);
     }
     EXPECT_EQ(chapterFigures(figures::Side::Revenue, chapter).toStdString(), before.toStdString());
     // 500000 assessed less 300000 ordered.
@@ -167,6 +216,69 @@
     EXPECT_EQ(dispRev(), 57000);
 }
 
+// What is left to collect belongs to one detail of the assessment: a collection drawn on detail 2
+// takes nothing from detail 1, and what detail 1 still has does not raise the limit of detail 2.
+TEST_F(RevenueDetailsDb, AnAssessmentDetailKeepsItsOwnAmountToCollect)
+{
+    for (const CallResult& r : {assessmentDetail(S("300,00")), assessmentDetail(S("200,00"))})
+        ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    // The assessment holds 500,00 in all, so a limit taken over both details would let the first
+    // and the third step through.
+    const struct {
+        const char* step;
+        std::function<CallResult()> write;
+        const char* refusal; // a part of it; empty: written
+        qint64 left1, left2;
+    } steps[] = {
+        {"a cent more than detail 2 holds", [&] { return collectionDetail(S("200,01"), S("2")); }, "disponibili € 200,00", 30000, 20000},
+        {"the whole of detail 2", [&] { return collectionDetail(S("200,00"), S("2")); }, "", 30000, 0},
+        {"a cent more than detail 1 holds", [&] { return collectionDetail(S("300,01")); }, "disponibili € 300,00", 30000, 0},
+        {"a part of detail 1", [&] { return collectionDetail(S("120,00")); }, "", 18000, 0},
+        {"a cent more than detail 1 has left", [&] { return collectionDetail(S("180,01")); }, "disponibili € 180,00", 18000, 0},
+        {"the rest of detail 1", [&] { return collectionDetail(S("180,00")); }, "", 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        ExpectOutcomeNaming(attempt(s.write), s.refusal);
+        EXPECT_EQ(dispRev(1), s.left1);
+        EXPECT_EQ(dispRev(2), s.left2);
+    }
+}
+
+// Orders that draw on the same assessment detail share what it leaves: each finds what the other has
+// not taken, and an annulled one gives back its own part and no more.
+TEST_F(RevenueDetailsDb, TwoOrdersShareWhatOneAssessmentDetailLeaves)
+{
+    header(kRev, S("CfReversali"), S("CFREVERSALI"), S("IDREV"), 502, {{S("NUMREV"), 2}, {S("IDACC"), 401}});
+    ASSERT_EQ(assessmentDetail(S("500,00")).result, 1);
+    const auto collect = [&](const char* order, const char* amount) { return collectionDetail(S(amount), S("1"), S(order)); };
+    const struct {
+        const char* step;
+        std::function<CallResult()> write;
+        const char* refusal; // a part of it; empty: written
+        qint64 left;
+    } steps[] = {
+        {"the first order collects", [&] { return collect("501", "200,00"); }, "", 30000},
+        {"the second beyond what the first left", [&] { return collect("502", "300,01"); }, "disponibili € 300,00", 30000},
+        {"the second within it", [&] { return collect("502", "180,00"); }, "", 12000},
+        {"the first beyond what the second left", [&] { return collect("501", "120,01"); }, "disponibili € 120,00", 12000},
+        {"the first within it", [&] { return collect("501", "70,00"); }, "", 5000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        ExpectOutcomeNaming(attempt(s.write), s.refusal);
+        EXPECT_EQ(dispRev(), s.left);
+    }
+    // Order 502 held 18000 and order 501 held 20000 and 7000: 5000 + 18000, then the whole 50000.
+    const struct {
+        qint64 order, left;
+    } annulments[] = {{502, 23000}, {501, 50000}};
+    for (const auto& a : annulments) {
+        SqlRunner(body->connection()).exec(S("UPDATE CFREVERSALI SET DTAANN = '2026-04-01' WHERE IDREV = ?"), {a.order});
+        EXPECT_EQ(dispRev(), a.left) << "order " << a.order << " annulled";
+    }
+}
+
 TEST_F(RevenueDetailsDb, AWriteBeyondWhatIsLeftIsRefusedWithTheAmount)
 {
     ASSERT_EQ(assessmentDetail(S("500,00")).result, 1);
@@ -186,18 +298,42 @@
         {"variation without amount", [&] { return variation(S("0"), S("0")); }, "obbligatorio"},
     };
     for (const auto& c : cases) {
-        const CallResult r = c.write();
-        EXPECT_EQ(r.result, 0) << c.what;
-        EXPECT_TRUE(r.errDiag.contains(S(c.message))) << c.what << ": " << r.errDiag.toStdString();
-    }
-    // Had one of the refused writes gone through in part, this would no longer be 50000 less
-    // 20000.
+        SCOPED_TRACE(c.what);
+        ExpectOutcomeNaming(attempt(c.write), c.message);
+    }
+    // Still 50000 less 20000, the two writes made before the refused ones.
     EXPECT_EQ(dispRev(), 30000);
-    // a reduction leaves the order detail below what it may take; lowering it to what is reduced is refused
+    // a reduction leaves the order detail below what it may take; lowering it below what is reduced is refused
     ASSERT_EQ(reduction(S("50,00")).result, 1);
-    const CallResult below = collectionUpdate(S("49,99"));
-    EXPECT_EQ(below.result, 0);
-    EXPECT_TRUE(below.errDiag.contains(S("già stornato (€ 50,00)"))) << below.errDiag.toStdString();
+    ExpectOutcomeNaming(attempt([&] { return collectionUpdate(S("49,99")); }), "già stornato (€ 50,00)");
+}
+
+// The limit itself is still allowed: a write of exactly the amount that a refusal would name is done,
+// for a collection, a reduction and a decrease alike.
+TEST_F(RevenueDetailsDb, AWriteOfExactlyWhatIsLeftIsDone)
+{
+    ASSERT_EQ(assessmentDetail(S("500,00")).result, 1);
+    ASSERT_EQ(collectionDetail(S("200,00")).result, 1);
+    // Each step uses up what the one before it left or gave back, so their order matters. The
+    // reduction takes the whole of order detail 1, whose 200,00 can then be collected again.
+    const struct {
+        const char* step;
+        std::function<CallResult()> write;
+        qint64 left;
+    } steps[] = {
+        {"collection of all that is left", [&] { return collectionDetail(S("300,00")); }, 0},
+        {"reduction of the whole order detail", [&] { return reduction(S("200,00")); }, 20000},
+        {"decrease by all that is left", [&] { return variation(S("0"), S("200,00")); }, 0},
+        {"competence increase", [&] { return variation(S("50,00"), S("0")); }, 5000},
+        {"collection of the increase", [&] { return collectionDetail(S("50,00")); }, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        ExpectOutcome(attempt(s.write), "");
+        EXPECT_EQ(dispRev(), s.left);
+    }
+    // 50000 less the decrease of 20000, plus the increase of 5000.
+    EXPECT_EQ(cents(S("SELECT ACCERTATO FROM VWFRMCFDETTACC WHERE IDACC = 401 AND NUMDETTACC = 1")), 35000);
 }
 
 TEST_F(RevenueDetailsDb, TheCheckBeforeACollectionOrderWrite)
@@ -207,19 +343,23 @@
     // Order 502 exists but is annulled, while 509 in the table below is not inserted at all. Both
     // must be turned down.
     header(kRev, S("CfReversali"), S("CFREVERSALI"), S("IDREV"), 502, {{S("NUMREV"), 2}, {S("DTAANN"), S("2026-03-01")}});
-    // Mode "I" goes with an empty detail number, "U" with the detail to change. The check writes
-    // nothing: had the first case stored its 100,00, the update to 500,00 (300,00 left plus its
-    // own 200,00) would find only 400,00.
+    // Mode "I" goes with an empty detail number, "U" with the detail to change. A new detail may take
+    // the 300,00 left, an update those and its own 200,00.
     const struct {
         const char *order, *detail, *amount, *mode;
         int result;
     } cases[] = {
         {"501", "", "100,00", "I", 1}, {"501", "1", "500,00", "U", 1}, {"501", "1", "500,01", "U", 0},
+        {"501", "", "300,00", "I", 1}, {"501", "", "300,01", "I", 0},
         {"502", "", "100,00", "I", 0}, {"509", "", "100,00", "I", 0},  {"501", "", "0", "I", 0},
     };
+    // The check writes nothing, whatever it answers: the totals read the same after each case.
+    const QString before = storedFigures();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.order) + "/" + c.detail + " " + c.amount + " " + c.mode);
         const CallResult r = call(kRev, S("fnContrMaggEntr"), {S(c.order), S(c.detail), S("401"), S("1"), S(c.amount), S(c.mode), kSes, S("?")});
-        EXPECT_EQ(r.result, c.result) << c.order << "/" << c.detail << " " << c.amount << " " << c.mode << ": " << r.errDiag.toStdString();
+        EXPECT_EQ(r.result, c.result) << r.errDiag.toStdString();
+        EXPECT_EQ(storedFigures().toStdString(), before.toStdString());
     }
 }
 
@@ -279,7 +419,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectOutcome(c.write(), c.refusal);
+        ExpectOutcome(attempt(c.write), c.refusal);
     }
     EXPECT_EQ(cents(S("SELECT SUM(IMPINI) FROM CFDETTACCERTAMENTI WHERE IDACC = 401")), 100000);
 }
@@ -294,14 +434,12 @@
     // negative amount is refused even then.
     ASSERT_EQ(collectionUpdate(S("0")).result, 1);
     EXPECT_EQ(dispRev(), 50000);
-    EXPECT_EQ(collectionUpdate(S("-1,00")).result, 0);
+    EXPECT_EQ(attempt([&] { return collectionUpdate(S("-1,00")); }).result, 0);
     ASSERT_EQ(collectionUpdate(S("200,00")).result, 1);
     // From here on the order has two details, so the zero accepted above is refused for the same
     // detail 1.
     ASSERT_EQ(collectionDetail(S("10,00")).result, 1);
-    const CallResult among = collectionUpdate(S("0"));
-    EXPECT_EQ(among.result, 0);
-    EXPECT_EQ(among.errDiag, S("L'importo deve essere maggiore di zero."));
+    ExpectOutcome(attempt([&] { return collectionUpdate(S("0")); }), "L'importo deve essere maggiore di zero.");
     // 50000 less 20000 and 1000: the refused zero left detail 1 at 200,00.
     EXPECT_EQ(dispRev(), 29000);
 }
@@ -343,7 +481,7 @@
             SqlRunner(body->connection()).exec(S("UPDATE CFREVERSALI SET DTAANN = ? WHERE IDREV = 501"), {S(c.annulled)});
         else
             SqlRunner(body->connection()).exec(S("UPDATE CFREVERSALI SET DTAANN = NULL WHERE IDREV = 501"));
-        ExpectOutcome(c.write(), c.refusal);
+        ExpectOutcome(attempt(c.write), c.refusal);
     }
     EXPECT_EQ(cents(S("SELECT COUNT(*) FROM CFSTORNIREV WHERE IDREV = 501")), 2);
     // Reduction 1 keeps its 20,00 and reduction 2 has the 15,00 of the one accepted change. The
@@ -394,7 +532,7 @@
             // Counting before and after catches a writer that reports a refusal but has already
             // inserted its row.
             const QString before = value(S("SELECT COUNT(*) FROM %1").arg(w.table));
-            const CallResult r = w.insert(c.object);
+            const CallResult r = attempt([&] { return w.insert(c.object); });
             ExpectOutcome(r, c.accepted ? "" : "L'oggetto della variazione è obbligatorio.");
             EXPECT_EQ(value(S("SELECT COUNT(*) FROM %1").arg(w.table)).toInt(),
                 before.toInt() + (c.accepted ? 1 : 0));
